The drag source helper can only start drags that offer a copy. Its result line is described as reporting "copy", "move" or "link", but a window test has no way to request a drag in which a move or a link is possible. It should be possible to choose on the command line, with an `--actions` option, which of these actions a drag offers and which one it proposes first. An unknown action name should stop the program with an error. Without the option, drags must offer a copy exactly as today.

The press handler builds the mime data and the `QDrag`, then calls `drag->exec(Qt::CopyAction)`. That argument is the full set of actions the drag supports, so the target is only ever offered a copy. The returned action is then printed through `action_name`, which has names for move and link as well, and the header comment lists both as possible results. With the present call, a target that respects the offer can only answer with a copy or a refusal, so two of the documented results are out of practical reach.

This matters because of what the helper is for. A drop target usually decides from the proposed action and from the set of possible ones. A test that always presents a lone copy says nothing about what happens when a source proposes a move but also allows a copy, or when it offers only a link. Those are the cases where a target could take an action its author did not intend, so the helper should be able to produce them.

Two pieces of information are needed: the supported set and the proposed action. `QDrag::exec` has a form that takes both. I could pass only the set, but the one-argument form picks the proposal itself, documented as move first, then copy, then link. A test could then never offer move and copy while proposing copy. I prefer to let the order of the list carry this: the first name is the proposal, and every name joins the supported set. One option is then enough, and a second one for the preference is not needed.

The two values belong together, so I keep them in a small struct, `Offer`, whose defaults are copy for both members. The window stores one and hands its members to `exec`. When the option is absent, the call becomes `exec(Qt::CopyAction, Qt::CopyAction)`. Copy is the only supported action there, so it is also what the one-argument form proposes today, and existing runs keep their behaviour.

For the names, I want the option to accept exactly the words that `DRAG_DONE` prints. `parse_actions` therefore compares each entry with `action_name` of the three real actions instead of keeping a second table of strings. A script can take the word it passes in and expect the same spelling in the output, and the two cannot drift apart. "ignore" is deliberately not accepted, because it is a result and not something a source can offer.

A bad list has to be an error. If a typo silently fell back to copy, a test meant to exercise a move would run a copy drag and might still pass. So an unknown name prints a message containing the rejected list to stderr and returns 2, the same status the usage error already uses. Splitting an empty string on a comma gives one empty name, so an empty list is rejected too, and so is a trailing comma as in "copy,". A repeated name such as "move,move" is harmless, since it sets the same flag again and the first entry still decides the proposal.

Argument handling needs a little more than another `if`. Today `--at` is recognised only as the first argument, and everything after its value is a path. I turn that into a loop that consumes option and value pairs from the front and stops at the first argument that is neither option, so `--at` and `--actions` work in either order. A malformed `--at` value is still ignored, as it is now. The side effect is that a leading `--at` pair may be repeated, and the last well-formed one wins, whereas today a second `--at` would be taken as a path.

Take `--at 10,20 --actions move,copy a.txt`. Under the present lines, `--at` is consumed and the three remaining arguments all become URLs, so the window drags files called `--actions`, `move,copy` and `a.txt`, with copy as the only offer. Under the new lines, the window is placed at 10,20 and drags the single file `a.txt`, with move and copy supported and move proposed. With `--actions rename a.txt`, the new code fails before any window is created.

An option given as the very last argument, with no value after it, is still treated as a path, because the loop needs two arguments to work with. `--at` alone already behaves that way, and I keep the two consistent. The usage line and the header comment must both mention the new option, and the comment should say how the order is read.

Offering a move also raises the question of who removes the original file. The helper does nothing after the drag except print the action, and it should stay that way. If it deleted files itself, a test could not tell whether the target had moved them. I state this in the header, so that a test author knows any change on disk comes from the target.

A test should pin down that a run without `--actions` still reports a copy for an accepted drop, that a list with an unknown name exits with status 2, and that "move,copy" and "copy,move" propose different actions to a target that accepts the proposal. What the application under test should do with a proposed move is its own decision, and it still has to be checked before a window test expects a particular `DRAG_DONE` line for it.

@@ -1,15 +1,19 @@
 // A small window that starts a drag of local files when the primary button is pressed on it, so
 // that the window tests can drop real files on vantra through the X server (driven by xdotool).
 //
-//   drag_source --at X,Y PATH...
+//   drag_source --at X,Y [--actions LIST] PATH...
+//
+// LIST names the actions the drag offers, separated by commas: "copy", "move" and "link". The
+// first one is the action proposed to the target. Without --actions the drag offers only a copy.
+// Whatever the target does, this program leaves the files alone: a move is the target's work.
 //
 // A PATH that begins with "file://" is taken as a URL already percent-encoded, byte for byte:
 // that is how a file whose name is not UTF-8 is named, since the arguments reach the program as
 // text.
 //
 // Prints "DRAG_SOURCE_READY <window id>" once the window is shown, then "DRAG_DONE <action>"
-// after each drag ("copy", "move", "link" or "ignore" when nobody accepted the drop). Runs until
-// it is terminated.
+// after each drag (the action the target took, "copy", "move" or "link", or "ignore" when nobody
+// accepted the drop). Runs until it is terminated.
 
 #include <QApplication>
 #include <QDrag>
@@ -36,9 +40,33 @@
     }
 }
 
+// What a drag offers to the target: the actions it allows and the one it proposes.
+struct Offer {
+    Qt::DropActions supported = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy" into `offer`, with the names that action_name() prints.
+// Returns false and leaves `offer` as it was when the list holds any other name.
+bool parse_actions(const QString& list, Offer* offer) {
+    Offer parsed{Qt::DropActions(), Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(action_name(known))) action = known;
+        }
+        if (action == Qt::IgnoreAction) return false;
+        if (!parsed.supported) parsed.proposed = action;
+        parsed.supported |= action;
+    }
+    *offer = parsed;
+    return true;
+}
+
 class DragSource : public QWidget {
   public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(120, 80);
     }
@@ -58,13 +86,14 @@
         mime->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.supported, offer_.proposed);
         std::printf("DRAG_DONE %s\n", action_name(action));
         std::fflush(stdout);
     }
 
   private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 }  // namespace
@@ -73,13 +102,25 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     QPoint at(0, 0);
-    if (args.size() >= 2 && args.first() == QStringLiteral("--at")) {
-        const QStringList xy = args.at(1).split(QLatin1Char(','));
-        if (xy.size() == 2) at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+    Offer offer;
+    // The options come first, in any order; the first argument that is not one starts the paths.
+    while (args.size() >= 2) {
+        if (args.first() == QStringLiteral("--at")) {
+            const QStringList xy = args.at(1).split(QLatin1Char(','));
+            if (xy.size() == 2) at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+        } else if (args.first() == QStringLiteral("--actions")) {
+            if (!parse_actions(args.at(1), &offer)) {
+                std::fprintf(stderr, "drag_source: bad --actions list \"%s\"\n",
+                             qPrintable(args.at(1)));
+                return 2;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fputs("usage: drag_source --at X,Y PATH...\n", stderr);
+        std::fputs("usage: drag_source --at X,Y [--actions LIST] PATH...\n", stderr);
         return 2;
     }
     QList<QUrl> urls;
@@ -88,7 +129,7 @@
                                                             : QUrl::fromLocalFile(path));
     }
 
-    DragSource window(urls);
+    DragSource window(urls, offer);
     window.move(at);
     window.show();
     // Announce once the window is mapped, so that a press on it reaches this program.
